The four chip methods that take a file name, DownloadAndSave, UpgradeChip, LoadAndProcess and GetCSVData, understand only plain paths. Qt often supplies a file as a file:// URL, for example from a drop or a URL-based file dialog. Such text reaches the library as if it were a literal file name, so the wrong file is named. These methods should accept a file:// URL for a file on this computer and use the path it stands for. A file:// URL that does not translate cleanly into one local path should give ZV_STATUS_FILE without calling the library. Plain paths must behave as they do now.

DownloadAndSave, UpgradeChip, LoadAndProcess and GetCSVData all start the same way. Each gives its QString to pathToShortString, returns ZV_STATUS_FILE if nothing comes back, and otherwise passes the bytes to the library. The only question asked about the name is whether it can be converted, and pathToShortString refuses only a path that does not fit the short string. No step considers which form the name is written in.

That matters because Qt has two common forms for a file. Mime data from a drop and the URL variants of the file dialog deliver a QUrl, and its string form starts with file:// and may be percent-encoded. If that string is passed to one of these methods, it converts without complaint, because it is short enough. The library then receives the URL text as a file name. I expect a read to fail and a save to fail or land in an odd place, but what the library does with such a name still has to be checked.

Take file:///tmp/round%201.raw as an example. Under the present lines LoadAndProcess hands the library those 25 characters unchanged, including the scheme and the %20. With the new conversion the library gets /tmp/round 1.raw, which is 16 characters and is the path the URL stands for. The plain path /tmp/round 1.raw gives the same bytes before and after, because it goes directly to pathToShortString.

I could leave the translation to each caller, since toLocalFile is a single call. However, the four methods already own the step from a program-side name to a library-side name, and they already have a status for a name that cannot make that step. Putting the translation there gives all four the same rule. The current dialogs hand over a plain variable such as path or file, and they need no change. A small helper in an unnamed namespace is enough, so the class interface stays as it is.

The check for the URL form has to be narrow. I do not want to run every name through QUrl, because a plain path may legally contain a percent sign or a hash, and parsing it as a URL would alter it. The helper therefore looks for the prefix file://, ignoring case because URL schemes are case-insensitive, and passes everything else on untouched. I leave out the shorter file: prefix on purpose, because a relative file name can begin with those characters on some systems.

Some file:// URLs must be refused instead of translated. In file:///tmp/round#1.raw the hash starts a fragment, so toLocalFile yields /tmp/round and drops the rest. A question mark does the same with a query. The binding's existing rule is that a path is never cut, because a cut path would name another file, and I hold to that rule here. Under the present lines this text goes to the library as it stands; under the new ones the method returns ZV_STATUS_FILE. A correctly encoded hash, written %23, decodes to the real character and is accepted.

A URL with a host is also refused. For such a URL toLocalFile returns a path that starts with two slashes and the host name, which means a network share on Windows but an ordinary local path on most other systems. Guessing there could read or write the wrong file. Someone who needs a share can still pass its plain path. An invalid URL, or one whose path is empty, is refused for the same reason: there is no file to name.

The length limit should apply to the decoded path, not to the URL. A path in a non-Latin script grows a lot under percent-encoding: a character of two UTF-8 bytes becomes six characters. Translating first and calling pathToShortString afterwards means such a path is accepted whenever its real form fits, and a decoded path that is too long is still refused. A dialog that checks a URL with pathFitsLibrary beforehand would measure the encoded text, so a future caller that passes URLs should check the local path instead.

pathToShortString logs a warning when it refuses a path, and callers see only ZV_STATUS_FILE. A refused URL never reaches that function, so without a message of its own it would be the one silent refusal. The helper therefore writes a warning to the same lcBinding category. The comment at the top of the source also has to say that a name may be a URL, since it describes how file names cross to the library.

Tests should pin down that a plain path containing %20 or a hash is still passed literally, and that an encoded URL opens the same file as its plain path. They should also check that URLs with a fragment, a query or a host each return ZV_STATUS_FILE from all four methods. The existing check that calls GetCSVData with a long path keeps its meaning, provided that path is a plain one, which is probably the case.

@@ -1,17 +1,45 @@
 /*
  * Wraps the chip library's free functions as MTChip members, one library call each. Most methods
- * pass their arguments straight on: ints are narrowed with asByte or asWord, and file names become
- * the library's short strings. Values that the library writes through a pointer are read into a
- * zero-initialised local and returned. The file-name methods return ZV_STATUS_FILE without calling
- * the library when the name cannot be converted. Nothing is kept between calls here; what the
- * methods read back, such as event counts and download data, comes from the library.
+ * pass their arguments straight on: ints are narrowed with asByte or asWord, and file names, given
+ * as plain paths or as file:// URLs, become the library's short strings. Values that the library
+ * writes through a pointer are read into a zero-initialised local and returned. The file-name
+ * methods return ZV_STATUS_FILE without calling the library when the name cannot be converted.
+ * Nothing is kept between calls here; what the methods read back, such as event counts and
+ * download data, comes from the library.
  */
 #include "desktop/core/mt_chip.h"
 
 #include "desktop/core/binding_widths.h"
 #include "desktop/core/short_string.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace qvd {
+
+namespace {
+
+// The file name as the library takes it. A name that starts with file:// is read as a URL and
+// replaced by the local path it stands for; any other name is a plain path and passes unchanged,
+// so a percent sign or a hash in it keeps its literal meaning.
+std::optional<ShortString> fileToShortString(const QString& file) {
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathToShortString(file);
+
+    // A query or a fragment would be dropped from the path, which would then name another file. A
+    // host makes the path a network share on some systems and a local path on others.
+    const QUrl url(file);
+    const bool local = url.isValid() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    const QString path = local ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        qCWarning(lcBinding) << "The URL does not name a local file:" << file;
+        return std::nullopt;
+    }
+    // The length limit applies to the decoded path, not to the longer URL.
+    return pathToShortString(path);
+}
+
+}  // namespace
 
 // Defined here, with every member: a program that creates the binding links
 // all of them and so imports every export they name.
@@ -33,7 +61,7 @@
 // The name is converted before any chip work; if the conversion fails, ZV_STATUS_FILE is returned
 // and the library is never called.
 std::uint8_t MTChip::DownloadAndSave(const QString& filename) {
-    const auto file = pathToShortString(filename);
+    const auto file = fileToShortString(filename);
     if (!file) return ZV_STATUS_FILE;
     return ::Chip_DownloadAndSave(file->data());
 }
@@ -59,7 +87,7 @@
 std::uint8_t MTChip::TestDataChip() { return ::Chip_TestDataChip(); }
 
 std::uint8_t MTChip::UpgradeChip(const QString& filename) {
-    const auto file = pathToShortString(filename);
+    const auto file = fileToShortString(filename);
     if (!file) return ZV_STATUS_FILE;
     return ::Chip_UpgradeChip(file->data());
 }
@@ -67,14 +95,14 @@
 std::uint8_t MTChip::Download() { return ::Chip_Download(); }
 
 std::uint8_t MTChip::LoadAndProcess(const QString& filename) {
-    const auto file = pathToShortString(filename);
+    const auto file = fileToShortString(filename);
     if (!file) return ZV_STATUS_FILE;
     return ::Chip_LoadAndProcess(file->data());
 }
 
 // The library's CSV save runs on the converted name, and its status is returned as is.
 std::uint8_t MTChip::GetCSVData(const QString& FileName) {
-    const auto file = pathToShortString(FileName);
+    const auto file = fileToShortString(FileName);
     if (!file) return ZV_STATUS_FILE;
     return ::Chip_SaveDataCSV(file->data());
 }
